When automatic protocol saving is on and the protocol folder cannot be written for a moment, such as a network folder that is briefly unavailable, the protocol of the ended run or series is not saved and an error box appears at once. The best list already tolerates such short failures. Automatic saving should too, and report one error only if the folder stays unwritable for several hundred milliseconds.

`autoSpeichern` clears `m_gespeichert` and, when `AutoProtSpeichern` is on and a protocol exists, calls `ProtokollAutoSpeichern` once. If that call returns no path, nothing further happens: `m_gespeichert` stays empty, and the error box that `ProtokollAutoSpeichern` is documented to show has already gone to `meldungen`. The best list is more patient, because `Bestenliste.h` describes five attempts with 100 ms between them. Protocol and best-list folders are probably often on the same kind of network share, so the same short outage can lose the protocol while the best-list entry still succeeds.

I give the automatic saving the same limits, five attempts and 100 ms, taken from `kBestenlisteVersuche` and `kBestenlistePauseMs` so that the two cannot drift apart. The difficulty is the error box: `ProtokollAutoSpeichern` reports each failure itself, so a plain loop would show up to five boxes. I therefore pass a silent `Meldungen` implementation to the first four attempts and the real `meldungen` only to the fifth. Calling `ProtokollDateiSchreiben` directly would also avoid the boxes, but then this file would have to repeat the naming and the error text that `ProtokollAutoSpeichern` already handles.

For the wait I use `WartePause()` rather than the member `BestenlistePause`. That member is named and documented for the best list, and a test that counts its calls should not suddenly count protocol attempts as well. The cost is that a test of a permanent failure really waits. `Jetzt()` and `Rechner()` are evaluated on every attempt. For `Jetzt()` this is deliberate, since the header calls it the time of the saving, so the file name carries the time of the attempt that worked.

Suppose the folder is unreachable at the first attempt and back 100 ms later. Today the user gets an error box and `GespeichertesProtokoll()` is empty. With the retries the second attempt writes the file, no box appears, and `GespeichertesProtokoll()` returns its path. If the folder stays missing, there are five attempts and four pauses, so the one error box comes about 400 ms later than today, and the path stays empty as before. The calling thread is blocked during those pauses, which I accept because the best list does the same. A first attempt that succeeds involves no pause, and with saving switched off or an empty protocol there is no attempt at all.

A test can set `Jetzt` to a function that creates the protocol folder on its second call, then check that a path is reported and that `SkriptMeldungen` recorded nothing. A second test with a folder that never becomes writable should expect exactly one error and an empty path. Both can go through `SerienprotokollAbschliessen`, which needs no exercise run and uses the same saving. A third should check that `Jetzt` is not called when `AutoProtSpeichern` is off.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 namespace kalumo {
+
+namespace {
+
+// The automatic saving is as patient as the best list: a network folder may be away for a moment.
+constexpr int kProtokollVersuche = kBestenlisteVersuche;
+constexpr int kProtokollPauseMs = kBestenlistePauseMs;
+
+// Swallows the error box of an attempt that another one follows.
+class StummeMeldungen : public Meldungen
+{
+public:
+    void Information(const QString &) override {}
+    void Warnung(const QString &) override {}
+    void Fehler(const QString &) override {}
+    Antwort Frage(const QString &, FrageKnoepfe) override { return Antwort::Nein; }
+};
+
+} // namespace
 
 Uebungsende::Uebungsende() : Rechner([] { return Rechnername(); }) {}
 
@@ -64,10 +82,22 @@
 {
     // Cleared first, so a switched-off or failed saving reports no file.
     m_gespeichert.clear();
-    if (einst.AutoProtSpeichern && m_protokoll.Vorhanden()) {
+    if (!einst.AutoProtSpeichern || !m_protokoll.Vorhanden())
+        return;
+    StummeMeldungen stumm;
+    const Pause warten = WartePause();
+    for (int versuch = 1; versuch <= kProtokollVersuche; ++versuch) {
+        // Only the last attempt may show its error. Each one asks for the time anew, so the
+        // file name carries the time of the saving that worked.
+        const bool letzter = versuch == kProtokollVersuche;
         if (const std::optional<QString> pfad =
-                ProtokollAutoSpeichern(m_protokoll.Text, einst.Ordner.Protokolle, Rechner(), Jetzt(), meldungen))
+                ProtokollAutoSpeichern(m_protokoll.Text, einst.Ordner.Protokolle, Rechner(), Jetzt(),
+                                       letzter ? meldungen : stumm)) {
             m_gespeichert = *pfad;
+            return;
+        }
+        if (!letzter)
+            warten(kProtokollPauseMs);
     }
 }
 
